The long soak run draws from a clock-seeded generator and never reports which seed it used, so a failure deep into the run cannot be replayed with the same draws. Have the long run report its seed, and let OVERSELLING_SOAK_SEED set that seed for a later run. Without a usable value, each run should still draw from a fresh seed. Also test that equal seeds repeat a run.

`RecordingRandom` wraps a `runtime::TwisterRandom` and forwards `reseedFromClock()` to it. The long run creates the wrapper without arguments and hands it to `ui::MainForm`, which probably asks for a clock seed once while it loads. From then on the draws depend on a seed that the test neither chooses nor prints. The wrapper remembers only the last draw, which is enough to check one tick but not to replay the ticks before it. In a soak test that matters, because a failure may depend on a long sequence of draws.

I want the test to own the seed. `RecordingRandom` takes it in its constructor, seeds the inner generator with it, and answers `reseedFromClock()` by reseeding with the same value. Seeding in both places makes the sequence fixed whether or not the form asks for a clock seed. The other route is to keep the clock reseed and use a fixed seed only when the variable is set, but then the first failing run, the one worth replaying, still has an unknown seed. The cost is that the soak no longer runs the clock seeding of `TwisterRandom` itself. No check in the long run should rest on that, since the expected demand is worked out from the recorded draw. A second clock reseed within one run would restart the sequence, but without a lesson the form goes on with a single sequence.

The seed comes from `OVERSELLING_SOAK_SEED` if that parses, and otherwise from `QRandomGenerator`, so ordinary runs keep varying. I parse it with `toUInt` and not with `qEnvironmentVariableIntValue`, because a generated seed uses the full unsigned 32-bit range and an `int` cannot hold the upper half of it. With the variable set to 42, the present code ignores it and draws from the clock; afterwards the generator starts from 42 and the run prints 42. The value 3000000000 works too, and so does 0. An unset variable, `abc` or `-1` fails to parse and gives a fresh seed. That fallback cannot mislead anyone, because the printed line always states the seed really in use. It is printed before the form is created, so it is already in the output when a later check fails.

The promise that equal seeds give equal runs deserves its own short case, which does not depend on the environment. It builds the form twice with one fixed seed, selects the overselling case, types 10 into `Text2(0)`, starts the run and takes 50 ticks. It checks that `TickCount` is 50 each time, so that two runs that never started cannot pass as equal, and then compares the two logs.

I read the logs from the model through `core::Text1(0)`, since the model is the source of truth and the box only mirrors it. Fifty ticks also stay below tick 101, where the log starts over, so each log still holds every demand of its run. If the form drew from some other source, or the wrapper went back to the clock, the logs would almost certainly differ.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QRandomGenerator>
 #include <QTimer>
 #include <QtTest>
 #include <cmath>
@@ -29,18 +30,29 @@
 // Real draws, remembered so the test can work out what each tick had to do.
 class RecordingRandom final : public runtime::RandomSource {
   public:
+    explicit RecordingRandom(std::uint32_t seed) : seed_(seed) { inner_.reseed(seed_); }
+
     float next() override {
         last_ = inner_.next();
         return last_;
     }
-    void reseedFromClock() override { inner_.reseedFromClock(); }
+    // The test's seed stands in for the clock's, so that a run can be repeated.
+    void reseedFromClock() override { inner_.reseed(seed_); }
     void reseed(std::uint32_t seed) override { inner_.reseed(seed); }
     [[nodiscard]] float last() const { return last_; }
 
   private:
     runtime::TwisterRandom inner_;
+    std::uint32_t seed_;
     float last_ = 0;
 };
+
+// The seed OVERSELLING_SOAK_SEED gives, to repeat a run that failed, or else a fresh one.
+std::uint32_t soakSeed() {
+    bool ok = false;
+    const std::uint32_t seed = qEnvironmentVariable("OVERSELLING_SOAK_SEED").toUInt(&ok);
+    return ok ? seed : QRandomGenerator::global()->generate();
+}
 
 // The sanitized build runs a shorter soak: each tick costs many times more there.
 int soakTicks() {
@@ -81,8 +93,29 @@
   private slots:
     void cleanup() { form_.reset(); }
 
+    void sameSeedRepeatsTheRun() {
+        QStringList logs;
+        for (int run = 0; run < 2; ++run) {
+            form_ = std::make_unique<ui::MainForm>(std::make_unique<RecordingRandom>(42U));
+            form_->show();
+            QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+            click("Option1(0)");
+            type("Text2(0)", QStringLiteral("10"));
+            click("Command1(0)");
+            // Few enough that the log still holds every draw.
+            for (int i = 0; i < 50; ++i) {
+                tick();
+            }
+            QCOMPARE(form_->model().TickCount, 50);
+            logs << toQString(form_->model().text(core::Text1(0)));
+        }
+        QCOMPARE(logs.at(0), logs.at(1));
+    }
+
     void longRunLosesNothing() {
-        auto random = std::make_unique<RecordingRandom>();
+        const std::uint32_t seed = soakSeed();
+        qInfo("OVERSELLING_SOAK_SEED=%u repeats the draws of this run", seed);
+        auto random = std::make_unique<RecordingRandom>(seed);
         RecordingRandom* draws = random.get();
         form_ = std::make_unique<ui::MainForm>(std::move(random));
         form_->show();
